The HostKeyboard tests that say when the terminal is read can pass for a keyboard that reads at the wrong time. The busy-program test accepts a read before the poll interval is over, and it accepts one signal that counts for ever. The burst test accepts a keyboard that reads on until the pipe is empty, and counts keys without checking which they are. The hang-up test never shows that the end stays unnoticed until a read is due. A failed look at the pipe also passes for an empty one. These tests should fail in such cases.

HostKeyboard promises two things about its input descriptor: take_key() reads at most once per call, up to kReadSize bytes, and a busy program looks at the terminal only after input_signalled() or once kPollIntervalUs has passed. The tests for this have names and comments that state the promise, but several of their checks also hold for a keyboard that breaks it. The fault is in the logic of the tests; I have no reason to think that the keyboard itself is wrong.

The clearest case is the poll interval. The test types "k", sees that a call at time 0 returns "", advances the clock by the full kPollIntervalUs, which is 2000, and expects "k". A keyboard that reads whenever the clock has moved at all gives exactly the same answers. Advancing by kPollIntervalUs - 1 first settles it: at 1999 the call must return "" and the byte must still be in the pipe, and one microsecond later the call must return "k". The faulty keyboard hands out "k" at 1999 and fails.

The same test ends as soon as "j" has come after input_signalled(). Nothing shows that the signal was needed, or that it is used up by the read. I want a call before the signal that returns "", because the read that brought "k" has just started a new interval. After "j", I type "l" and expect "" with the byte still waiting, then "l" once another interval has passed. A flag that stayed set after input_signalled() would return "l" at once. These expectations follow from the existing checks: a fresh keyboard reads on its first call and not on the next one at the same time, so a read already clears the initial request.

The burst test types 3000 bytes, takes one key and finds the pipe empty. Since 3000 is below the kReadSize of 4096, a keyboard that loops over read until nothing is left passes as well. The 3000-byte case is still worth having, because it shows that an ordinary paste is drained by the first call, so I keep it and put a longer burst beside it. With 4096 times 'x' followed by "yz", the first 4096 calls must each return "x", the pipe must still have input, and the next call must return "" because no read is due. After a signal the next call returns "y", the pipe is empty, and "z" comes from the same read. The looping keyboard returns "y" where "" is expected.

I use kReadSize in the longer burst instead of writing out 4096, so the case stays on the boundary if the constant changes. The write is only two bytes longer than one read, which should fit easily into a pipe's buffer, so type() should not block.

The counting loop in the 3000-byte test has a smaller gap: it only asks whether a key is non-empty. A burst that came out as 2999 wrong characters after the first would still give n == 3000. Comparing each key with "x" closes that, and the cap of 4000 stays as it is. I make that comparison fatal, as otherwise one decoding fault could print thousands of failures.

input_waiting() weakens the burst check in another way. It returns false when poll() returns -1, and also when the descriptor is invalid, because poll() then returns 1 with POLLNVAL and without POLLIN. EXPECT_FALSE(input_waiting()) takes either as proof that the bytes were read. If the keyboard closed the descriptor by mistake, the helper would call the pipe empty. It should report a failure for a negative result and for POLLERR or POLLNVAL. It can still return a bool, so its calls stay as they are.

In the hang-up test, the comment says that another read has to be signalled because the clock stands still, yet the test signals without trying a call first. A call between "b" and the signal must return "" and leave hung_up() false. This pins down that the end of the pipe is found by a read that is due, and the existing checks after the signal then show the change to true.

@@ -39,7 +39,11 @@
   bool input_waiting() {
     pollfd p{fds_[0], POLLIN, 0};
     // A timeout of 0 makes this a look without waiting, and the bytes stay in the pipe.
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int ready = poll(&p, 1, 0);
+    // A look that failed says nothing about the pipe, so it must not pass for an empty one.
+    EXPECT_GE(ready, 0);
+    EXPECT_EQ(p.revents & (POLLERR | POLLNVAL), 0);
+    return ready == 1 && (p.revents & POLLIN);
   }
 
   int fds_[2] = {-1, -1};
@@ -67,8 +71,27 @@
   EXPECT_FALSE(input_waiting());
   // Counts from 1 for the key taken above; the cap of 4000 ends the loop if keys never run out.
   int n = 1;
-  while (!keys.take_key().empty() && n < 4000) ++n;
+  for (std::string key = keys.take_key(); !key.empty() && n < 4000; key = keys.take_key()) {
+    ASSERT_EQ(key, "x") << "key " << n + 1;
+    ++n;
+  }
   EXPECT_EQ(n, 3000);
+}
+
+// A call reads once, not until the pipe is empty: what is beyond kReadSize waits for the next
+// read that is due.
+TEST_F(HostKeyboardTest, ALongerBurstWaitsForTheNextRead) {
+  HostKeyboard keys(fds_[0], clock_);
+  type(std::string(HostKeyboard::kReadSize, 'x') + "yz");
+  for (size_t i = 0; i < HostKeyboard::kReadSize; ++i) {
+    ASSERT_EQ(keys.take_key(), "x") << "key " << i + 1;
+  }
+  EXPECT_TRUE(input_waiting());
+  EXPECT_EQ(keys.take_key(), "");
+  keys.input_signalled();
+  EXPECT_EQ(keys.take_key(), "y");
+  EXPECT_FALSE(input_waiting());
+  EXPECT_EQ(keys.take_key(), "z");
 }
 
 // A busy program polls on every pass; the terminal is read when the event
@@ -79,11 +102,22 @@
   type("k");
   EXPECT_EQ(keys.take_key(), "");
   EXPECT_TRUE(input_waiting());
-  clock_.advance_us(HostKeyboard::kPollIntervalUs);
+  clock_.advance_us(HostKeyboard::kPollIntervalUs - 1);
+  EXPECT_EQ(keys.take_key(), "");
+  EXPECT_TRUE(input_waiting());
+  clock_.advance_us(1);
   EXPECT_EQ(keys.take_key(), "k");
+  // The read of "k" began a new interval, so "j" needs the signal.
   type("j");
+  EXPECT_EQ(keys.take_key(), "");
   keys.input_signalled();
   EXPECT_EQ(keys.take_key(), "j");
+  // A signal is good for one read; after it the interval counts again.
+  type("l");
+  EXPECT_EQ(keys.take_key(), "");
+  EXPECT_TRUE(input_waiting());
+  clock_.advance_us(HostKeyboard::kPollIntervalUs);
+  EXPECT_EQ(keys.take_key(), "l");
 }
 
 TEST_F(HostKeyboardTest, LoneEscapeComesAfterItsDeadline) {
@@ -108,6 +142,8 @@
   // The read that brought "ab" did not meet the end of the pipe; only another read does, and the
   // clock stands still, so it has to be signalled.
   EXPECT_FALSE(keys.hung_up());
+  EXPECT_EQ(keys.take_key(), "");
+  EXPECT_FALSE(keys.hung_up());
   keys.input_signalled();
   EXPECT_EQ(keys.take_key(), "");
   EXPECT_TRUE(keys.hung_up());
